In the `account_daily_reward` rows, a row that lists fewer than eight day values gets real zeros for the days it leaves out. Zero is a valid day value, so a reader cannot tell such a day from a stored 0. Days left off the end of a row should load as missing cells, while any number that is written, including 0, should load as a present cell.

`DailyRow` stores its days as `int32_t day[8]`, and a missing day is marked by `kNone`, which is `INT32_MIN`. When the braces for `day` hold fewer than eight values, C++ value-initializes the remaining elements, and for `int32_t` that means 0. `DayCell` compares only with `kNone`, so it turns those filled-in zeros into present cells. The comment on `day` already warns about this and asks the author to write all eight values, but nothing enforces it: a short row compiles and loads wrong data without any sign.

Take a row whose days are written as `{kNone, 0, 0, 0, 1}`. Under the present lines, `day[5]` to `day[7]` are 0, and `DayCell` returns a present cell holding 0 for each of them. With `std::optional<int32_t>` elements, those three are empty and `DayCell` returns an empty `IntColumn`. The written values do not change meaning: `day[0]` is still missing, `day[1]` is still a present 0, and `day[4]` is still a present 1. For `{0}`, the first day stays a present 0, and the other seven change from present zeros to missing cells.

The cause is that the default value of the element type is a valid day value, so I change the element type rather than add a check. Counting the values in a row afterwards cannot work, because a filled-in 0 looks the same as a written one. Shifting the encoding so that 0 means missing would make the table unreadable. With `std::optional`, the default is the missing state, which also agrees with the record type, where a field that is not set holds no cell. `kNone` becomes a `std::nullopt_t` constant under the same name, so rows that use it stay as they are written.

One side effect is that `INT32_MIN` stops being special. Today a day with that number would be dropped as missing; afterwards it is a number like any other and gives a present cell. I do not expect such a value in this data, but it removes the need to keep the mark outside the data. A limit remains: a value forgotten in the middle of a row still shifts the later ones to the left, and no default can detect that. The comment therefore says that only days at the end may be left out.

`DayCell` has to take the optional and test `has_value()`, because testing the number itself would lose real zeros. Its callers probably pass elements of `day` directly and need no change. `DailyRow` sits in an unnamed namespace, so a test in another file cannot build a short row. I pin the rule beside the struct with two compile-time checks on a row written as `{0}`: its first day equals 0, and its last day has no value. A test through `Fill_account_daily_reward` should still confirm that a written 0 arrives as a present cell.

@@ -1,6 +1,7 @@
 // Rows of `account_daily_reward`: 16 rows of per-account data, in the stored order. A dash in
 // the servers' export is a missing cell.
 #include <cstdint>
+#include <optional>
 
 #include "staticdb/Data.h"
 #include "staticdb/tables/Tables.h"
@@ -8,18 +9,22 @@
 namespace StaticData {
 namespace {
 
-// Marks a missing day cell.
-constexpr int32_t kNone = INT32_MIN;
+// Marks a missing day cell. It is not a number, so it cannot be mistaken for a day value.
+constexpr std::nullopt_t kNone = std::nullopt;
 
 // The braces in kRows fill these fields by position, so the order here must match the columns of
 // that table. Ids run 1, then 4 to 18, so a row's place in the array does not give its id.
 struct DailyRow {
   int32_t id;
   uint32_t account_id;
-  // Holds day0 to day7 at indexes 0 to 7. Write all eight values in each row: C++ fills a short
-  // list with 0, which DayCell would treat as a real 0 and not as a missing day.
-  int32_t day[8];
+  // Holds day0 to day7 at indexes 0 to 7. C++ fills a short list with empty optionals, so days
+  // left out at the end of a row are missing. A missing day before a written one needs kNone.
+  std::optional<int32_t> day[8];
 };
+
+// In a short list, a written 0 is a real value and the days left out are missing.
+static_assert(DailyRow{1, 21, {0}}.day[0] == 0);
+static_assert(!DailyRow{1, 21, {0}}.day[7].has_value());
 
 // clang-format off
 constexpr DailyRow kRows[] = {
@@ -43,10 +48,10 @@
 };
 // clang-format on
 
-Sql2Cs::IntColumn DayCell(int32_t value) {
-  // Zero is a real day value, so the missing mark has to lie outside the data. In row 4, day0 is
-  // kNone and gives an empty column, while day1 is 0 and gives a present cell holding 0.
-  return value == kNone ? Sql2Cs::IntColumn() : Sql2Cs::Cell(value);
+Sql2Cs::IntColumn DayCell(std::optional<int32_t> value) {
+  // Zero is a real day value, so test for presence and not the number. In row 4, day0 is kNone
+  // and gives an empty column, while day1 is 0 and gives a present cell holding 0.
+  return value.has_value() ? Sql2Cs::Cell(*value) : Sql2Cs::IntColumn();
 }
 
 }  // namespace
